The benchmarks for the 48 px icon, the large rounded panel and the panel's 6 px outline each report one time for the whole path from curve to pixels. When one of them gets slower, the result does not say whether flattening, stroking, or coverage and blending is responsible. Please also report the time of these stages separately for those three drawings, with the outline covered both solid and dashed. The stage times must come from the same geometry and colours as the whole drawings, so that they can be compared. The existing benchmarks keep their names, arguments and workload.

The header comment promises flattening, stroking, coverage and blending, and the benchmarks do exercise all of that work. The trouble is that they exercise it as one lump. In `BM_FillIcon48` the loop body flattens the icon and then calls `fill`, so the reported time is the sum of both. `BM_FillLargeRoundedRect` goes further and nests `panel.flatten({}, 0.4f)` inside the call to `fill`. `BM_StrokeLargeRoundedRect` adds a third step, because it flattens, calls `stroke_dashed` and then fills, all in one iteration.

A single total is fine for noticing that something has become slower, but it is poor at saying what. The three drawings also weigh their stages very differently. The panel is 1680 × 900, which is 1,512,000 of the 2,073,600 pixels in a 1920 × 1080 frame, or about 73 %. Its time is therefore probably almost all coverage and blending, and flattening could become several times slower without moving the number much. The small icon probably has the opposite balance, with many curves and few pixels.

The natural split follows the values that already pass between the steps. `flatten` returns a `gfx::Contours`, `stroke_dashed` takes contours and gives contours back, and `fill` takes contours and writes into a `Frame`. That gives two kinds of stage: one that only makes contours, and one that only turns finished contours into pixels. I want one small timing helper for each kind, `time_contours` and `time_fill`, so that the new benchmarks differ only in their input.

I considered splitting coverage from blending as well, since the header comment lists them separately. `fill` hands a `PixelSink` to `fill_coverage`, and the blending happens behind that sink. To time coverage alone I would need a sink that discards its spans, and I would have to rely on details of the sink interface that this benchmark has no other reason to know. Such a sink would also change what is measured, because the calls into it could be optimised differently. I keep the two together and say so in the comment on the helper.

Another option is to time the stages inside the existing loops with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for an icon that may take only microseconds, and they would disturb the numbers of the present benchmarks. Separate benchmarks leave the existing loops doing exactly the work they do today. They can also be selected on their own with the library's filter option.

Comparability is the point of the whole exercise, so the inputs must have a single definition. If the stage benchmarks repeated the literals, somebody could later change the panel's radius in one place and silently compare different shapes. I therefore move the shared inputs into `flatten_icon48`, `large_panel`, `flatten_panel`, `panel_dash` and `stroke_panel`, and the three existing benchmarks use them too. The values stay as written, including the icon's `0.05f * 8` and the panel's `0.4f`.

The colours belong to the shared input as well. The icon is drawn with alpha 0.9 and the panel with alpha 0.75, and a translucent colour probably takes a different blending route from an opaque one. `kIconColor` and `kPanelColor` hold those two values. I declare them `const` rather than `constexpr`, because nothing here needs them at compile time and I would otherwise have to check that `gfx::scene::Color` permits it. The outline is plain opaque white, `{1, 1, 1, 1}`, and stays a literal in both places.

Take the icon as a first example. Today one iteration of `BM_FillIcon48` flattens with `{2, 0, 0, 2, 900, 500}`, which as an ordinary affine matrix takes the path's starting point (12, 2) to (924, 504), and then fills the result. Afterwards that benchmark does the same through `flatten_icon48`. `BM_FlattenIcon48` repeats only the first half of the iteration, and `BM_CoverIcon48` prepares those same contours once before its loop and repeats only the second half. Parsing stays outside the timed loop in all three.

The outline is the second example, and it has an argument. With argument 0 the present code builds an empty dash vector, and with argument 1 it builds `{24, 12}`. `panel_dash` keeps exactly that rule. `BM_OutlineLargeRoundedRect` and `BM_CoverLargeRoundedRectOutline` are registered with the same two arguments, so each `/0` and `/1` result has a counterpart in `BM_StrokeLargeRoundedRect`. This matters because dashing cuts the outline into many short pieces, which probably loads both the stroker and the coverage pass in a different way from a solid line.

The outline needs no flattening benchmark of its own. It starts from the same panel and the same call to `flatten_panel`, so `BM_FlattenLargeRoundedRect` already measures that step for both the filled panel and its outline. A second benchmark with identical work would only add noise to the report, so the comment above the outline's stages points to the existing one.

The contour stages need some care to stay honest. Their result is never drawn, so the compiler must not be allowed to discard it. `time_contours` stores the result in a local `gfx::Contours` and passes it to `DoNotOptimize`. I keep that local non-const, because newer versions of the benchmark library deprecate the overload for const references. The contours are also destroyed inside the loop, just as they are in the whole drawings, so freeing memory is counted the same way on both sides.

The fill stage should likewise match what the whole benchmark does to its frame. The existing loops draw over the same `Frame` again and again without clearing it. With alpha 0.75 a quarter of the old background remains after one pass and a sixteenth after two, so the pixels soon settle near the panel's colour. `time_fill` creates its `Frame` before the loop and does the same thing. Clearing the frame on every iteration would add the cost of writing two million pixels to a stage that should contain only the drawing.

I do not expect the stage times to add up exactly to the total. When contours are prepared once and reused, they stay warm in the cache, whereas the whole drawing fills memory that it has only just written. The sum should still be close enough to show which stage dominates and which one moved. The existing names remain unchanged, so results that someone has saved can still be matched by name.

There is no numeric result worth asserting in a benchmark, so verification is mostly a matter of running it. A run should list the six new names beside the existing ones, with both outline stages appearing for arguments 0 and 1. Each stage should take no longer than its whole drawing, apart from noise. If a contour stage reported almost no time, that would suggest its work had been optimised away. The last thing to check is that the three existing benchmarks report about the same times as before, since their small helpers should inline or cost next to nothing.

@@ -1,5 +1,7 @@
 // Filling and stroking typical paths into a 1920 × 1080 frame buffer:
 // flattening, stroking, coverage and blending, as the CPU renderer does.
+// The icon at 48 px, the rounded panel and its outline are also timed one
+// stage at a time, on the same input, to show where their time goes.
 #include <cstdint>
 #include <vector>
 
@@ -24,22 +26,75 @@
 constexpr gfx::Rect kClip{0, 0, kWidth, kHeight};
 constexpr const char* kIcon = "M12 2a10 10 0 1 1 0 20a10 10 0 1 1 0-20zM12 6q4 0 4 4t-4 4zM7 16l2 3h6l2-3z";
 
+// Input shared by the benchmark of a whole drawing and those of its stages,
+// so that their times can be compared.
+const gfx::scene::Color kIconColor{1, 1, 1, 0.9f};
+const gfx::scene::Color kPanelColor{0.2f, 0.4f, 0.8f, 0.75f};
+
+gfx::Contours flatten_icon48(const gfx::Path& icon) {
+  return icon.flatten({2, 0, 0, 2, 900, 500}, 0.05f * 8);
+}
+
+gfx::Path large_panel() { return gfx::Path::rounded_rect(120, 90, 1680, 900, 48, 48); }
+
+gfx::Contours flatten_panel(const gfx::Path& panel) { return panel.flatten({}, 0.4f); }
+
+// The dashes of the panel's outline; argument 0 means a solid line.
+std::vector<float> panel_dash(const benchmark::State& state) {
+  return state.range(0) != 0 ? std::vector<float>{24, 12} : std::vector<float>{};
+}
+
+gfx::Contours stroke_panel(const gfx::Contours& outline, const std::vector<float>& dash) {
+  return gfx::raster::stroke_dashed(outline, 6, gfx::StrokeCap::Butt, dash, 0);
+}
+
 void fill(Frame& f, const gfx::Contours& cs, bool even_odd, gfx::scene::Color c) {
   gfx::raster::PixelSink sink{c, &f.band, nullptr, {}};
   gfx::raster::fill_coverage(cs, even_odd, kClip, sink);
 }
 
+// Times a stage that only makes contours: flattening or stroking.
+template <typename Make>
+void time_contours(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    gfx::Contours cs = make();
+    benchmark::DoNotOptimize(cs);
+  }
+}
+
+// Times coverage and blending together, on contours made beforehand.
+void time_fill(benchmark::State& state, const gfx::Contours& cs, gfx::scene::Color c) {
+  Frame f;
+  for (auto _ : state) {
+    fill(f, cs, false, c);
+    benchmark::DoNotOptimize(f.px.data());
+  }
+}
+
 // A 24-unit icon drawn at 48 px (an icon button at 200 %).
 void BM_FillIcon48(benchmark::State& state) {
   Frame f;
   const gfx::Path icon = *gfx::svg::parse_path(kIcon);
   for (auto _ : state) {
-    const gfx::Contours cs = icon.flatten({2, 0, 0, 2, 900, 500}, 0.05f * 8);
-    fill(f, cs, false, {1, 1, 1, 0.9f});
+    const gfx::Contours cs = flatten_icon48(icon);
+    fill(f, cs, false, kIconColor);
     benchmark::DoNotOptimize(f.px.data());
   }
 }
 BENCHMARK(BM_FillIcon48);
+
+// The stages of BM_FillIcon48.
+void BM_FlattenIcon48(benchmark::State& state) {
+  const gfx::Path icon = *gfx::svg::parse_path(kIcon);
+  time_contours(state, [&] { return flatten_icon48(icon); });
+}
+BENCHMARK(BM_FlattenIcon48);
+
+void BM_CoverIcon48(benchmark::State& state) {
+  const gfx::Path icon = *gfx::svg::parse_path(kIcon);
+  time_fill(state, flatten_icon48(icon), kIconColor);
+}
+BENCHMARK(BM_CoverIcon48);
 
 // Parsing included: what an icon costs when its data is parsed per frame.
 void BM_ParseAndFillIcon24(benchmark::State& state) {
@@ -55,13 +110,25 @@
 // A large translucent rounded panel covering most of the frame.
 void BM_FillLargeRoundedRect(benchmark::State& state) {
   Frame f;
-  const gfx::Path panel = gfx::Path::rounded_rect(120, 90, 1680, 900, 48, 48);
-  for (auto _ : state) {
-    fill(f, panel.flatten({}, 0.4f), false, {0.2f, 0.4f, 0.8f, 0.75f});
+  const gfx::Path panel = large_panel();
+  for (auto _ : state) {
+    fill(f, flatten_panel(panel), false, kPanelColor);
     benchmark::DoNotOptimize(f.px.data());
   }
 }
 BENCHMARK(BM_FillLargeRoundedRect);
+
+// The stages of BM_FillLargeRoundedRect.
+void BM_FlattenLargeRoundedRect(benchmark::State& state) {
+  const gfx::Path panel = large_panel();
+  time_contours(state, [&] { return flatten_panel(panel); });
+}
+BENCHMARK(BM_FlattenLargeRoundedRect);
+
+void BM_CoverLargeRoundedRect(benchmark::State& state) {
+  time_fill(state, flatten_panel(large_panel()), kPanelColor);
+}
+BENCHMARK(BM_CoverLargeRoundedRect);
 
 // A full-height circle filled opaque.
 void BM_FillLargeCircle(benchmark::State& state) {
@@ -77,15 +144,30 @@
 // The outline of the rounded panel, 6 px wide, solid and dashed.
 void BM_StrokeLargeRoundedRect(benchmark::State& state) {
   Frame f;
-  const gfx::Path panel = gfx::Path::rounded_rect(120, 90, 1680, 900, 48, 48);
-  const std::vector<float> dash = state.range(0) != 0 ? std::vector<float>{24, 12} : std::vector<float>{};
-  for (auto _ : state) {
-    const gfx::Contours outline = panel.flatten({}, 0.4f);
-    fill(f, gfx::raster::stroke_dashed(outline, 6, gfx::StrokeCap::Butt, dash, 0), false, {1, 1, 1, 1});
+  const gfx::Path panel = large_panel();
+  const std::vector<float> dash = panel_dash(state);
+  for (auto _ : state) {
+    const gfx::Contours outline = flatten_panel(panel);
+    fill(f, stroke_panel(outline, dash), false, {1, 1, 1, 1});
     benchmark::DoNotOptimize(f.px.data());
   }
 }
 BENCHMARK(BM_StrokeLargeRoundedRect)->Arg(0)->Arg(1);
+
+// The stages of BM_StrokeLargeRoundedRect after flattening, which
+// BM_FlattenLargeRoundedRect times.
+void BM_OutlineLargeRoundedRect(benchmark::State& state) {
+  const gfx::Contours outline = flatten_panel(large_panel());
+  const std::vector<float> dash = panel_dash(state);
+  time_contours(state, [&] { return stroke_panel(outline, dash); });
+}
+BENCHMARK(BM_OutlineLargeRoundedRect)->Arg(0)->Arg(1);
+
+void BM_CoverLargeRoundedRectOutline(benchmark::State& state) {
+  const gfx::Contours outline = flatten_panel(large_panel());
+  time_fill(state, stroke_panel(outline, panel_dash(state)), {1, 1, 1, 1});
+}
+BENCHMARK(BM_CoverLargeRoundedRectOutline)->Arg(0)->Arg(1);
 
 // A stroked icon with round caps (a spinner arc at 96 px).
 void BM_StrokeIconRound(benchmark::State& state) {
